Callbacks that use four of the functions the protocol header declares get nothing from the library: CPSFUNC_ADD_PROPSHEETPAGEW, CPSFUNC_DELETE_HCOMPROPSHEET, CPSFUNC_SET_HSTARTPAGE and CPSFUNC_GET_PAGECOUNT all answer 0 without effect. A driver's sheet therefore cannot add a page from its record, withdraw a page or a child callback, choose the page it opens on, or ask how many pages it has.

Make these four work and log them like the other functions. Once the sheet's pages are settled, adding by record, deleting and choosing the start page answer 0. When a child refuses INIT, the callbacks below it must also go out of use.

The dispatcher behind pfnComPropSheet handles adding a page handle, adding a child callback and SET_RESULT. Everything else falls into the default branch, which logs the function number and answers 0. The protocol header also declares CPSFUNC_ADD_PROPSHEETPAGEW (1), CPSFUNC_DELETE_HCOMPROPSHEET (6), CPSFUNC_SET_HSTARTPAGE (7) and CPSFUNC_GET_PAGECOUNT (8), so a callback that uses one of them compiles, gets 0 and probably takes it for a refusal.

Take a top callback that adds two pages by handle, p1 and p2, and a child cb1 that adds p3. If the top callback asks for p3 as the start page, the log today reads "cb0 function 7 -> 0". The sheet header never has nStartPage set, so the sheet opens on index 0. With the new code the line is "cb0 SET_HSTARTPAGE p3 0 -> 1", where the second 0 is lParam2, and nStartPage becomes 2.

Adding by record is the simplest of the four. CreatePropertySheetPageW copies the record and answers null for a null record or a wrong size, so it already does the checking I need. What follows is the same bookkeeping as for a page handle: an owner, the next page number and an entry in pages. I share that step between both paths through local_KeepPage. The control file's refusal counts ADD_HPROPSHEETPAGE calls, so record additions leave addCalls alone and existing control files keep their meaning.

For the start page I store the page's number, not its handle or its index. An index goes stale as soon as an earlier page is deleted. A handle is a small index into the platform's handle table, so a destroyed page's value may come back for another page. Numbers only go up within a call, so a deleted start page is simply not found when the sheet is built, and the sheet opens on the first page as it does today.

The header gives SET_HSTARTPAGE no argument rules, so I have to settle them. lParam1 is a page handle, or a callback's hComPropSheet to mean the first page it or its children added. When lParam1 is 0, lParam2 is a zero-based index among the pages added so far. An index that is negative or not below the page count answers 0 and keeps the earlier choice, and a later successful call replaces it. GET_PAGECOUNT counts the pages of the asking callback and of those below it, so the top callback gets the whole sheet.

Deletion needs the most care because it calls back out. I accept either a page or a child callback, and only one that belongs to the caller or lies below it. A callback cannot delete itself or its parent through its own handle. For a child, its pages are destroyed first, then DESTROY goes to its children and then to it. That matches the end of a sheet, where the pages are gone before DESTROY is sent.

In the example above, deleting cb1 today logs "cb0 function 6 -> 0" and p3 stays in the sheet. With the new code p3 is destroyed, cb1 gets DESTROY, and the log ends with "cb0 DELETE_HCOMPROPSHEET cb1 -> 1". A following GET_PAGECOUNT by the top callback answers 2. If p3 had been the start page, the sheet opens on p1.

A DESTROY handler can call the library again, and this is where a naive version breaks. If the deleted child were still linked to its parent and still resolvable, its handler could ask for the same deletion through the parent's handle and recurse. It could also change a children vector that local_Destroy is walking. So I unlink the child and mark its whole subtree as not alive before any DESTROY is sent. A call through one of those handles then resolves to nothing and answers 0.

There is a similar trap during INIT. local_AddChild creates the node before calling it, so a child could ask for its own deletion through its parent's handle while its INIT is still running. It would get DESTROY in the middle of INIT, and local_AddChild would then go on to answer a handle for it. A ready flag, set once INIT has answered above 0, lets the deletion refuse a target when it, or any callback below it, is still in INIT.

The failed INIT path needs the same unlinking, so it uses the same helper. Today it marks only the refusing child as dead and calls pop_back on the parent's children. Callbacks that child had already added keep resolving, although their parent is gone. pop_back is also only right while the child is last in the list, which stops being true if the INIT adds a sibling through the parent's handle. Unlinking by value and marking the subtree fixes both. No DESTROY is sent on this path, as before.

local_DropPages destroys each page while it is still iterating over call->pages. Destroying a page runs the page's own PSPCB_RELEASE callback, and now that pages can be counted and deleted, that callback could see a list naming destroyed handles, or change it during the loop. I split the list into kept and dropped pages, store the kept ones, and only then destroy the rest. Deleting a single page follows the same order.

There has to be a point after which the set of pages is fixed, because PropertySheetW receives the handles and destroys them itself. Deleting a page under a running sheet would pull it away from the frame, and a page created from a record at that point would be neither shown nor destroyed. I set sheetBuilt right after GET_INFO_HEADER has returned, and set it even when there are no pages, so the DESTROY handlers that follow are covered too. From then on adding by record, deleting and choosing the start page answer 0, while counting still works. Adding by handle or adding a child callback keeps its present behaviour.

I considered letting deletion send DESTROY only when the sheet ends, which would avoid calling out in the middle of a call. But the child's pages would be gone while its callback still held state for them, and its handle would have to stay half valid until then. Adding a child already calls its INIT at once, so sending DESTROY at once on deletion is the consistent choice. local_Destroy moves up so that the deletion can call it. The "sheet caption=" line keeps its format, because the start page has its own log line and tests may compare that text.

A test should drive one top callback with a child and check the log lines as well as the answers. It should add by a valid record, by a null record and by one of wrong size. It should choose the start page by handle, by child, by index and by an index equal to the page count, and read plat_PropSheetCurrentPage under the running sheet. It should delete a page, a child with a child of its own, the caller itself and a child in INIT, count after each step, and try a deletion from a page's PSN_APPLY. It still has to be checked whether an existing test uses one of these four numbers as its example of an unsupported function. A number outside the declared set still gets 0 and the old log line.

@@ -6,12 +6,14 @@
 //   when it returns (cb0 is the top callback, children are numbered as
 //   they are added),
 //   "cb<N> <FUNCTION> <arguments> -> <answer>" for each pfnComPropSheet call
-//   (pages are p1, p2, ... in the order added),
+//   (pages are p1, p2, ... in the order added; the number of a deleted
+//   page or callback is not given again),
 //   "sheet caption=\"...\" pages=<n> apply=<yes|no> -> <answer>" for the frame,
 //   "answer <a> result=<r>" at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
   int number = 0;
   CpsNode* parent = nullptr;
   std::vector<CpsNode*> children;
-  bool alive = true;  // false after a failed INIT
+  bool ready = false;  // a child whose INIT has answered > 0
+  bool alive = true;   // false after a failed INIT or a deletion, its own or that of a node above
 };
 
 struct CpsPage {
@@ -48,6 +51,8 @@
   int addCalls = 0;
   int failAdd = 0;  // the ADD_HPROPSHEETPAGE call that answers 0 (0: none)
   int pageNumbers = 0;
+  int startPage = 0;        // the number of the page to open on (0, or a page gone since: the first)
+  bool sheetBuilt = false;  // the pages are settled: no deletion, no page by record, no start page any more
   int log = -1;  // the log, open from the first line of a thread's outermost call to its end
 };
 
@@ -147,6 +152,26 @@
   return handle == 0 ? "0" : "unknown";
 }
 
+// Whether node is top or lies below it.
+bool local_Within(const CpsNode* node, const CpsNode* top) {
+  for (; node != nullptr; node = node->parent)
+    if (node == top) return true;
+  return false;
+}
+
+// The living node of a call behind a hComPropSheet; null when it is none.
+CpsNode* local_FindNode(const CpsCall* call, LPARAM handle) {
+  for (const auto& candidate : call->nodes)
+    if (reinterpret_cast<LPARAM>(candidate.get()) == handle && candidate->alive) return candidate.get();
+  return nullptr;
+}
+
+// The log's name of an argument that is a page handle or a hComPropSheet.
+std::string local_TargetName(const CpsCall* call, LPARAM handle) {
+  const CpsNode* node = local_FindNode(call, handle);
+  return node != nullptr ? local_Cb(node) : local_PageName(call, handle);
+}
+
 LONG local_CallBack(CpsNode* node, WORD reason, LPARAM lParam) {
   node->info.Reason = reason;
   local_Log(local_Cb(node) + " " + local_ReasonName(reason));
@@ -173,17 +198,17 @@
 // Destroys the pages a node (and its children) added.
 void local_DropPages(CpsCall* call, const CpsNode* node) {
   std::vector<CpsPage> kept;
+  std::vector<CpsPage> dropped;
   for (const CpsPage& page : call->pages) {
-    bool owned = false;
-    for (const CpsNode* n = page.owner; n != nullptr; n = n->parent)
-      if (n == node) owned = true;
-    if (owned) {
-      DestroyPropertySheetPage(page.handle);
+    if (local_Within(page.owner, node)) {
+      dropped.push_back(page);
     } else {
       kept.push_back(page);
     }
   }
+  // The list is right before the pages' own callbacks run.
   call->pages = std::move(kept);
+  for (const CpsPage& page : dropped) DestroyPropertySheetPage(page.handle);
 }
 
 LONG_PTR CALLBACK local_ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2);
@@ -203,19 +228,62 @@
   return call->nodes.back().get();
 }
 
+// Takes a page into the call as node's; returns its name in the log.
+std::string local_KeepPage(CpsCall* call, CpsNode* node, HPROPSHEETPAGE handle) {
+  CpsPage page{handle, node, ++call->pageNumbers};
+  call->pages.push_back(page);
+  return "p" + std::to_string(page.number);
+}
+
 LONG_PTR local_AddPage(CpsCall* call, CpsNode* node, LPARAM lParam1) {
   ++call->addCalls;
   const auto handle = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
   LONG_PTR answer = 0;
   std::string name = "0";
   if (handle != nullptr && call->addCalls != call->failAdd) {
-    CpsPage page{handle, node, ++call->pageNumbers};
-    call->pages.push_back(page);
-    name = "p" + std::to_string(page.number);
+    name = local_KeepPage(call, node, handle);
     answer = lParam1;
   }
   local_Log(local_Cb(node) + " ADD_HPROPSHEETPAGE " + name + " -> " + (answer != 0 ? name : std::string("0")));
   return answer;
+}
+
+// ADD_PROPSHEETPAGEW: lParam1 a PROPSHEETPAGEW, copied into a new page.
+// Answers the page's handle, 0 when it cannot be made or the pages are
+// settled. The control file does not count these additions.
+LONG_PTR local_AddPageRecord(CpsCall* call, CpsNode* node, LPARAM lParam1) {
+  HPROPSHEETPAGE handle = nullptr;
+  if (!call->sheetBuilt) handle = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
+  const std::string name = handle != nullptr ? local_KeepPage(call, node, handle) : std::string("0");
+  local_Log(local_Cb(node) + " ADD_PROPSHEETPAGEW " + name + " -> " + name);
+  return reinterpret_cast<LONG_PTR>(handle);
+}
+
+// DESTROY to a node's children first, then to it.
+void local_Destroy(CpsNode* node) {
+  for (CpsNode* child : node->children) local_Destroy(child);
+  local_CallBack(node, PROPSHEETUI_REASON_DESTROY, 0);
+}
+
+// Whether the INIT of a child or of a node below it is still running.
+bool local_InitRuns(const CpsNode* node) {
+  if (!node->ready) return true;
+  for (const CpsNode* child : node->children)
+    if (local_InitRuns(child)) return true;
+  return false;
+}
+
+// The handles of a node and of those below it resolve no more.
+void local_MarkDead(CpsNode* node) {
+  node->alive = false;
+  for (CpsNode* child : node->children) local_MarkDead(child);
+}
+
+// Takes a child from its parent and out of use, with everything below it.
+void local_Retire(CpsNode* child) {
+  std::vector<CpsNode*>& siblings = child->parent->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+  local_MarkDead(child);
 }
 
 LONG_PTR local_AddChild(CpsCall* call, CpsNode* node, LPARAM lParam1, LPARAM lParam2) {
@@ -224,11 +292,11 @@
   if (lParam1 != 0) {
     child = local_NewNode(call, reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2, node);
     if (local_CallBack(child, PROPSHEETUI_REASON_INIT, lParam2) > 0) {
+      child->ready = true;
       answer = reinterpret_cast<LONG_PTR>(child->info.hComPropSheet);
     } else {
       local_DropPages(call, child);
-      child->alive = false;
-      node->children.pop_back();
+      local_Retire(child);
     }
   }
   local_Log(local_Cb(node) + " ADD_PFNPROPSHEETUIW " + (child != nullptr ? local_Cb(child) : std::string("0")) +
@@ -254,6 +322,80 @@
   return answer;
 }
 
+// Destroys one page that node or a node below it added; false for another.
+bool local_DeletePage(CpsCall* call, const CpsNode* node, LPARAM handle) {
+  std::vector<CpsPage> kept;
+  for (const CpsPage& page : call->pages)
+    if (reinterpret_cast<LPARAM>(page.handle) != handle || !local_Within(page.owner, node)) kept.push_back(page);
+  if (kept.size() == call->pages.size()) return false;
+  call->pages = std::move(kept);
+  DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(handle));
+  return true;
+}
+
+// DELETE_HCOMPROPSHEET: lParam1 a page that the caller or a callback below
+// it added, or the hComPropSheet of a callback below the caller. A
+// callback's pages are destroyed, then it gets DESTROY, its children
+// first; its handle is unknown from before that DESTROY on. Answers 1, or
+// 0 for anything else, for a callback still in INIT (or with one below it)
+// and once the pages are settled.
+LONG_PTR local_Delete(CpsCall* call, CpsNode* node, LPARAM lParam1) {
+  const std::string name = local_TargetName(call, lParam1);
+  LONG_PTR answer = 0;
+  if (!call->sheetBuilt) {
+    CpsNode* target = local_FindNode(call, lParam1);
+    if (target == nullptr) {
+      if (local_DeletePage(call, node, lParam1)) answer = 1;
+    } else if (target != node && local_Within(target, node) && !local_InitRuns(target)) {
+      local_DropPages(call, target);
+      local_Retire(target);
+      local_Destroy(target);
+      answer = 1;
+    }
+  }
+  local_Log(local_Cb(node) + " DELETE_HCOMPROPSHEET " + name + " -> " + std::to_string(answer));
+  return answer;
+}
+
+// SET_HSTARTPAGE: the page the sheet opens on. lParam1 is a page handle or
+// a hComPropSheet (the first page it or its children added); when it is 0,
+// lParam2 is the index among the pages added so far. Answers 1, or 0 when
+// there is no such page or the pages are settled; the last 1 counts.
+LONG_PTR local_SetStartPage(CpsCall* call, CpsNode* node, LPARAM lParam1, LPARAM lParam2) {
+  const CpsPage* start = nullptr;
+  if (lParam1 == 0) {
+    if (lParam2 >= 0 && static_cast<size_t>(lParam2) < call->pages.size())
+      start = &call->pages[static_cast<size_t>(lParam2)];
+  } else {
+    const CpsNode* group = local_FindNode(call, lParam1);
+    for (const CpsPage& page : call->pages) {
+      const bool matches =
+          group != nullptr ? local_Within(page.owner, group) : reinterpret_cast<LPARAM>(page.handle) == lParam1;
+      if (matches) {
+        start = &page;
+        break;
+      }
+    }
+  }
+  LONG_PTR answer = 0;
+  if (start != nullptr && !call->sheetBuilt) {
+    call->startPage = start->number;
+    answer = 1;
+  }
+  local_Log(local_Cb(node) + " SET_HSTARTPAGE " + local_TargetName(call, lParam1) + " " + std::to_string(lParam2) +
+            " -> " + std::to_string(answer));
+  return answer;
+}
+
+// GET_PAGECOUNT: the pages the caller and the callbacks below it added.
+LONG_PTR local_PageCount(const CpsCall* call, const CpsNode* node) {
+  LONG_PTR answer = 0;
+  for (const CpsPage& page : call->pages)
+    if (local_Within(page.owner, node)) ++answer;
+  local_Log(local_Cb(node) + " GET_PAGECOUNT -> " + std::to_string(answer));
+  return answer;
+}
+
 LONG_PTR CALLBACK local_ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
   CpsCall* call = nullptr;
   CpsNode* node = nullptr;
@@ -264,17 +406,15 @@
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE: return local_AddPage(call, node, lParam1);
     case CPSFUNC_ADD_PFNPROPSHEETUIW: return local_AddChild(call, node, lParam1, lParam2);
+    case CPSFUNC_ADD_PROPSHEETPAGEW: return local_AddPageRecord(call, node, lParam1);
+    case CPSFUNC_DELETE_HCOMPROPSHEET: return local_Delete(call, node, lParam1);
+    case CPSFUNC_SET_HSTARTPAGE: return local_SetStartPage(call, node, lParam1, lParam2);
+    case CPSFUNC_GET_PAGECOUNT: return local_PageCount(call, node);
     case CPSFUNC_SET_RESULT: return local_SetResult(call, node, lParam1, lParam2);
     default:
       local_Log(local_Cb(node) + " function " + std::to_string(function) + " -> 0");
       return 0;
   }
-}
-
-// DESTROY to a node's children first, then to it.
-void local_Destroy(CpsNode* node) {
-  for (CpsNode* child : node->children) local_Destroy(child);
-  local_CallBack(node, PROPSHEETUI_REASON_DESTROY, 0);
 }
 
 // Pops the call from the thread's stack when the call ends.
@@ -323,9 +463,14 @@
   for (LPCWSTR p = header.pTitle; p != nullptr && *p != 0; ++p) caption.push_back(*p);
   if ((header.Flags & PSUIHDRF_PROPTITLE) != 0) caption += u" Properties";
   LONG answer = -1;
+  call.sheetBuilt = true;
   if (!call.pages.empty()) {
     std::vector<HPROPSHEETPAGE> handles;
-    for (const CpsPage& page : call.pages) handles.push_back(page.handle);
+    UINT startIndex = 0;
+    for (const CpsPage& page : call.pages) {
+      if (page.number == call.startPage) startIndex = static_cast<UINT>(handles.size());
+      handles.push_back(page.handle);
+    }
     PROPSHEETHEADERW sheet{};
     sheet.dwSize = sizeof sheet;
     sheet.dwFlags = PSH_DEFAULT;
@@ -341,6 +486,7 @@
     }
     sheet.pszCaption = caption.c_str();
     sheet.nPages = static_cast<UINT>(handles.size());
+    sheet.nStartPage = startIndex;
     sheet.phpage = handles.data();
     const INT_PTR shown = PropertySheetW(&sheet);
     // The sheet destroyed the page handles it was given.
